Some name-log tests can pass while the behaviour they describe is broken. The test across runs says the second run passes neither the label nor the image, but it doesn't check this. If that run repeats both, the logs fill up again and the test stays green. The round-trip test looks at one position of the restored order, and the damaged-file test compares just the first name, even where two should survive. Please make these tests fail when a name is wrong, missing or out of order, or when the second run repeats the first run's work. The engine itself must not change.

The most serious weakness is in the test that runs the game twice. Its script guards the `gosub *seen` and the `bg` statement with `if %250==0`, then sets `%250` to 1. The comment before the second run claims that it passes neither, yet finds both in the logs it read. Nothing verifies the first half of that claim. The checks on the second run look only at `%1` and `%2`, which `lchk` and `fchk` set whenever the name is in the log, whatever put it there.

Suppose `%250` is not restored for the second run. It then reads 0, the guarded line runs again, the label is passed and the image is shown. `lchk` and `fchk` both succeed from what this very run has just logged, so `%1` and `%2` are both "1" and the test passes. The logs could be ignored completely at start, and this test would not notice. That is the opposite of what it is there for.

The cure is a mark that belongs to the guarded line. I set `%3` to 1 there, next to the assignment to `%250`, and expect "1" after the first run and "0" after the second. In the scenario above, `%3` ends as "1" in the second run and the new expectation fails. `HeadlessResult::Variable` gives "0" for a numeric variable that is absent at exit, so an untouched `%3` compares cleanly. I also expect `%250` to be "1" in the second run: together with `%3` at "0", this means the value came from the earlier run and was not assigned again.

Checking `%250` alone would not be enough, because it ends as "1" whether it was restored or set again by the guarded line. A separate script for the second run would also work, but it would mean rewriting the game file between runs and keeping two scripts in step. The mark keeps one script and states the assumption directly. The `%3` check relies on low-numbered variables starting from 0 in each run, which is probably the engine's normal rule, and the present checks on `%1` and `%2` need the same rule to mean anything. If those variables were carried over, `%3` would now reveal it.

The round-trip test has a narrower gap. It asserts that `log.count` is 3 and that `log.names[1]` is "WHY?.BMP", and then looks up "bg/sky.bmp". If the first and last names came back swapped, the count, the middle name and the lookup would all still be right. I want the whole list compared with the names that went in, so I keep those names in one vector, feed the log from it and compare against it after decoding. Looking up every one of them then checks the search as well as the table.

The damaged-file test has the same problem in its table of cases. Each row carries only an expected count, and the check after decoding reads `log.names[0]` alone. Take the row that announces five names but holds two: a decoder that stored "A" twice would give a count of 2 and a first name of "A", which satisfies the present checks. With the expected names in the row, the comparison is "A", "A" against "A", "B", and it fails. The rows without a count expect "KEPT", so they no longer need the special value -1 and a branch of their own.

To compare whole lists I need a small helper that copies the log's names into a vector of strings. It has to be careful with the count, because one row deliberately announces 99999 names. A decoder that trusted that number would make a plain loop over `log.count` run past the table and crash the test program instead of reporting a failure. The helper therefore also stops at `kStringLogCapacity`, and the differing sizes still make the comparison fail.

Comparing vectors also settles a small ownership problem. The log is allocated with `new` and freed by `delete &log` at the end of the test, but `ASSERT_EQ` returns from the test body on failure and skips that line. A single `EXPECT_EQ` on the vectors covers the count and the contents without indexing into names that might be absent, so the early exit has no purpose any more. I considered a smart pointer, but with no fatal assertion before the `delete` it would bring no further benefit here.

In the damaged cases I also check the lookups for "KEPT" and "B". `StringLog` keeps a lookup index beside its names, so a correct table doesn't by itself show that a search gives the right answer. "KEPT" must be found only where the old log is retained, and "B" only where the second name survives. For the row with a stray "X" between the entries, this means that neither "KEPT" nor "B" is found.

All of this stays within the test code. The input bytes of each damaged case are the same as now, and every present expectation is either kept or contained in a stricter one. The count check is covered by the size of the compared vectors, and the first-name check by their first element. The one change to a script is the extra assignment to `%3`, which neither `lchk` nor `fchk` reads. A failure should now also be easier to understand, because the message shows the full list of names, and the checks on `%3` print the output of the run concerned.

@@ -1,6 +1,7 @@
 // The name-log files: their exact bytes, names read back in order (the byte
 // that scrambles to NUL included), damaged files, and the logs across runs.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +23,27 @@
   return "\"" + out + "\"";
 }
 
+// The log's names in order; a count above the table reads no further than it.
+std::vector<std::string> NamesIn(const StringLog& log) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < log.count && i < kStringLogCapacity; ++i) names.push_back(log.names[i].c_str());
+  return names;
+}
+
 TEST(NameLogFilesTest, NamesRoundTripInOrderWithEveryByte) {
   StringLog& log = *new StringLog;  // large; kept off the stack
   ClearStringLog(log);
-  for (const char* name : {"BG\\SKY.BMP", "WHY?.BMP", "START"}) AddStringLogEntry(log, name);
+  const std::vector<std::string> names = {"BG\\SKY.BMP", "WHY?.BMP", "START"};
+  for (const std::string& name : names) AddStringLogEntry(log, name.c_str());
   const std::string bytes = EncodeStringLog(log);
   EXPECT_EQ(bytes, "3\n" + Scrambled("BG\\SKY.BMP") + Scrambled("WHY?.BMP") + Scrambled("START"));
   ClearStringLog(log);
   AddStringLogEntry(log, "OTHER");
   DecodeStringLog(bytes, log);
-  ASSERT_EQ(log.count, 3);
-  EXPECT_STREQ(log.names[1].c_str(), "WHY?.BMP");
+  EXPECT_EQ(NamesIn(log), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(HasStringLogEntry(log, name.c_str()), 1) << name;
+  }
   EXPECT_EQ(HasStringLogEntry(log, "bg/sky.bmp"), 1);
   EXPECT_EQ(HasStringLogEntry(log, "OTHER"), 0);
   delete &log;
@@ -43,29 +54,26 @@
   const std::string a = Scrambled("A"), b = Scrambled("B");
   struct Case {
     std::string bytes;
-    int32_t count;
+    std::vector<std::string> names;  // the log's names afterwards
   } cases[] = {
-      {"2\n" + a + b, 2},
-      {"5\n" + a + b, 2},                      // fewer names than counted
-      {"99999\n" + a, 1},                      // a count above the table
-      {"2\n" + a + "X" + b, 1},                // an entry without its quotes
-      {"2\n" + a + "\"\x7E", 1},               // the file ends inside an entry
-      {"2\n" + a + "\"\x3F\"", 1},             // a byte that unscrambles to NUL
-      {"\n" + a, -1},                          // no count: the log is kept
-      {"", -1},
+      {"2\n" + a + b, {"A", "B"}},
+      {"5\n" + a + b, {"A", "B"}},             // fewer names than counted
+      {"99999\n" + a, {"A"}},                  // a count above the table
+      {"2\n" + a + "X" + b, {"A"}},            // an entry without its quotes
+      {"2\n" + a + "\"\x7E", {"A"}},           // the file ends inside an entry
+      {"2\n" + a + "\"\x3F\"", {"A"}},         // a byte that unscrambles to NUL
+      {"\n" + a, {"KEPT"}},                    // no count: the log is kept
+      {"", {"KEPT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     ClearStringLog(log);
     AddStringLogEntry(log, "KEPT");
     DecodeStringLog(c.bytes, log);
-    if (c.count < 0) {
-      EXPECT_EQ(log.count, 1);
-      EXPECT_STREQ(log.names[0].c_str(), "KEPT");
-    } else {
-      EXPECT_EQ(log.count, c.count);
-      EXPECT_STREQ(log.names[0].c_str(), "A");
-    }
+    EXPECT_EQ(NamesIn(log), c.names);
+    // The lookups agree with the names: no old name, none behind the damage.
+    EXPECT_EQ(HasStringLogEntry(log, "KEPT"), c.names.front() == "KEPT" ? 1 : 0);
+    EXPECT_EQ(HasStringLogEntry(log, "B"), c.names.back() == "B" ? 1 : 0);
   }
   delete &log;
 }
@@ -74,7 +82,7 @@
   GameFolder game;
   game.Write("sky.bmp", bmp_fixture::Solid(640, 480, bmp_fixture::kBlue));
   game.Write("0.txt", test_support::ShiftJisScript(game_script::Game(
-                          "if %250==0 gosub *seen : bg \"sky.bmp\",1 : mov %250,1\n"
+                          "if %250==0 gosub *seen : bg \"sky.bmp\",1 : mov %3,1 : mov %250,1\n"
                           "if lchk *seen mov %1,1\n"
                           "if fchk \"SKY.bmp\" mov %2,1",
                           "*seen\nreturn\n", "labellog\nfilelog\nglobalon\n")));
@@ -86,8 +94,12 @@
   const std::string labels = game.Read("Ombrllog.dat");
   EXPECT_NE(labels.find(Scrambled("SEEN")), std::string::npos);
   EXPECT_NE(game.Read("Ombrflog.dat").find(Scrambled("SKY.BMP")), std::string::npos);
+  // %3 marks a run that passes the label and shows the image itself.
+  EXPECT_EQ(first.Variable("%3"), "1") << first.output;
   // The second run passes neither, yet finds both in the logs it read.
   const test_support::HeadlessResult second = test_support::RunHeadless(game.Path(), options);
+  EXPECT_EQ(second.Variable("%250"), "1");
+  EXPECT_EQ(second.Variable("%3"), "0") << second.output;
   EXPECT_EQ(second.Variable("%1"), "1");
   EXPECT_EQ(second.Variable("%2"), "1");
 }
